The cleanup of old update downloads cannot tell a folder left by an earlier install from one that an install is using right now. If a second Corvel starts while the first is still downloading, the cleanup can delete the half-written installer, and the update then fails for no reason the player can understand. Cleanup should leave a folder alone while its installer is being downloaded or started, and still remove what a finished or killed install left. Anything placed in the downloads folder to achieve this should disappear with the install, or at a later cleanup if the process was killed.

The cleanup in remove_update_downloads picks its candidates by name and shape. An entry whose name starts with the prefix "corvel-update-" and that is a directory is looked at, and it is passed over when it cannot be read, holds something other than regular files, or holds more than one file. Everything else has its files removed. None of these checks asks whether somebody is still working in the folder.

A folder in use passes all of them. DownloadFolder::make creates the folder at the start of an install, and install_update then writes one installer into it as the body arrives. From that moment until the launcher has started it, the folder looks exactly like a leftover: one directory with the right prefix and one regular file in it. The update check calls remove_update_downloads, so a second instance of the application can reach that point while the first is still downloading.

On a POSIX system removing an open file succeeds, so the writer notices nothing. The bytes keep going into a file that no longer has a name, write_durably can still succeed, and launch(path) is then handed a path where nothing stands. On Windows the outcome depends on how the open file is shared, which I would not want to rely on.

Age would be the obvious cheap test, but it is the wrong one. A slow download may take minutes, while a folder left by an install that finished seconds ago is a legitimate leftover. The release tests also expect a count of 2 from a cleanup, probably on folders made moments before, so a minimum age would likely break them. The question is whether an install is alive, and age does not answer that.

The platform layer already has something that does. lock_file_within takes an exclusive lock that excludes other processes as well as other opens within the same process, and a process that dies lets go of it. It also removes the lock file when the lock is released. lock_path_of gives the place: for a folder corvel-update-a1 the lock file is .corvel-update-a1.corvel-lock beside it. Keeping it beside the folder matters, because a second file inside would make files.size() 2 and a killed install would then be passed over for good.

So DownloadFolder takes the lock right after the private folder exists and owns it as a member. install_update returns launch(path) while its DownloadFolder is still alive, so the lock covers starting the installer too, and it is released when the function returns. On failure, gone() has to release it explicitly. The order there is to remove the folder first, then reset the lock, and then remove the parent, since the parent is removed only while empty and the lock file would otherwise keep it there. That makes gone() non-const, which its use through the fail lambda allows.

Take a first instance that is halfway through writing corvel-update-a1/CorvelSetup-0.8.2-x86_64.exe when a second one cleans up. Under the present lines the prefix matches, the entry is a directory, files.size() is 1, and the installer is removed. Under the new lines lock_file_within returns a value that holds no lock, so `lock && !*lock` is true, the folder is skipped, and the return value is 0 if nothing else is there.

Now take an install that was killed and left corvel-update-b2 with a partial file, plus its lock file. The dead process no longer holds the lock, so the cleanup gets it, removes the file and the folder, and counts 1 as it does today. When the lock goes out of scope at the end of that iteration, .corvel-update-b2.corvel-lock goes with it. Folders made by an earlier version have no lock file; lock_file_within creates one, the folder is removed, and the lock file vanishes the same way.

One remnant needs its own handling. A process killed after its folder was removed but before it let go of the lock leaves a lock file with no folder, and the prefix check skips it because its name starts with a dot. For names without the prefix, the loop therefore works out which folder the lock file would belong to, checks with lock_path_of that the name really is that folder's lock file, and if the folder is gone, takes the lock and lets it go. Such a file does not raise the count, since the count is of folders.

Failing to get a lock at all must not make things worse than today. If locking returns an error, for example on a file system without it, the install goes on without a lock, and the cleanup treats the error as "not in use" and proceeds as now. Refusing to install for that reason would add a new failure to something that works, and skipping the folder in the cleanup would leave installers there permanently. The wait is 100 milliseconds: long enough for a holder that is just letting go, and short enough not to hold up the caller noticeably.

A narrow window remains between create_private_folder and taking the lock, because the random name is unknown before the folder exists. A cleanup landing exactly there would find an empty folder and could remove it, and creating the installer file would then fail with a "Failed to save update" error. A single lock on the whole downloads folder would close that window, but it would also make two installs exclude each other, which they do not do today. I prefer the lock per folder.

A test should call remove_update_downloads from inside the launcher passed to install_update and expect 0 with the installer still present, then call it again after the return and expect 1. A second one should place an unheld lock file beside a leftover folder and another with no folder, and expect both to be gone after a cleanup that counts the folder alone. A failed install into a missing folder should still leave no folder behind, which pins the order inside gone(). Whether lock_file_within tries the lock at least once before its wait ends still has to be checked, though a nonzero wait makes that probable.

@@ -10,6 +10,7 @@
 #include "support/json_parse.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -23,6 +24,9 @@
 constexpr std::string_view MANIFEST_PATH = "/corvel/corvel-app/releases/latest/download/latest.json";
 constexpr std::string_view FALLBACK_INSTALLER_NAME = "corvel-update-installer";
 constexpr std::string_view DOWNLOAD_FOLDER_PREFIX = "corvel-update";
+// How long to wait for the lock of a download folder: enough for a holder that is just letting go, while one that
+// is downloading keeps it far longer.
+constexpr std::chrono::milliseconds DOWNLOAD_LOCK_WAIT{100};
 
 std::optional<std::string> text_member(const Json& object, std::string_view key)
 {
@@ -93,8 +97,43 @@
     return std::string(plain ? name : FALLBACK_INSTALLER_NAME);
 }
 
+// Whether the path's last component is a name that download folders get, "corvel-update-<random>".
+bool has_download_folder_name(const std::filesystem::path& path)
+{
+    const auto prefix = std::filesystem::path(std::string(DOWNLOAD_FOLDER_PREFIX) + "-").u8string();
+    return path.filename().u8string().starts_with(prefix);
+}
+
+// The download folder whose lock file `entry` is, going by its name; absent when it has another name.
+std::optional<std::filesystem::path> folder_of_lock_file(const std::filesystem::path& entry)
+{
+    const auto stem = entry.stem().u8string();
+    if (!stem.starts_with(u8'.')) {
+        return std::nullopt;
+    }
+    auto folder = entry.parent_path() / std::filesystem::path(stem.substr(1));
+    if (!has_download_folder_name(folder) || platform::lock_path_of(folder).filename() != entry.filename()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Removes `entry` when it is the lock file of a download folder that is gone, left by a process killed before it
+// let go of the lock.
+void remove_orphaned_lock_file(const std::filesystem::path& entry)
+{
+    const auto folder = folder_of_lock_file(entry);
+    std::error_code error;
+    if (!folder || std::filesystem::symlink_status(*folder, error).type() != std::filesystem::file_type::not_found) {
+        return;
+    }
+    // Letting go of a lock removes its file.
+    const auto lock = platform::lock_file_within(entry, DOWNLOAD_LOCK_WAIT);
+}
+
 // A fresh folder "corvel-update-<random>" inside `folder` that only this user can change, made with `folder` when
-// that is missing; gone() removes what was made, as a failed install leaves nothing behind.
+// that is missing; gone() removes what was made, as a failed install leaves nothing behind. Its lock, whose file
+// stands beside it, is held as long as the object lives and tells remove_update_downloads that it is in use.
 class DownloadFolder {
 public:
     static Result<DownloadFolder> make(const std::filesystem::path& folder)
@@ -113,15 +152,18 @@
             }
             return std::unexpected(made.error());
         }
-        return DownloadFolder(folder, std::move(*made), made_parent);
+        // An install that gets no lock (a file system without locking) goes on without one.
+        auto lock = platform::lock_file_within(platform::lock_path_of(*made), DOWNLOAD_LOCK_WAIT);
+        return DownloadFolder(folder, std::move(*made), made_parent, std::move(lock).value_or(std::nullopt));
     }
 
     const std::filesystem::path& path() const { return path_; }
 
-    void gone() const
+    void gone()
     {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
+        lock_.reset(); // its file stands in the parent, which goes only while empty
         // Only while empty: another install may have begun there meanwhile.
         if (made_parent_) {
             std::filesystem::remove(parent_, error);
@@ -129,14 +171,16 @@
     }
 
 private:
-    DownloadFolder(std::filesystem::path parent, std::filesystem::path path, bool made_parent)
-        : parent_(std::move(parent)), path_(std::move(path)), made_parent_(made_parent)
+    DownloadFolder(std::filesystem::path parent, std::filesystem::path path, bool made_parent,
+                   std::optional<platform::FileLock> lock)
+        : parent_(std::move(parent)), path_(std::move(path)), made_parent_(made_parent), lock_(std::move(lock))
     {
     }
 
     std::filesystem::path parent_;
     std::filesystem::path path_;
     bool made_parent_;
+    std::optional<platform::FileLock> lock_; // absent when none could be taken
 };
 
 } // namespace
@@ -219,19 +263,22 @@
     if (auto saved = platform::write_durably(std::move(file), {}); !saved) {
         return fail("Failed to save update: " + saved.error());
     }
+    // The download folder's lock is held until this returns, so no cleanup takes the file from under the launcher.
     return launch(path);
 }
 
 std::size_t remove_update_downloads(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    const auto prefix = fs::path(std::string(DOWNLOAD_FOLDER_PREFIX) + "-").u8string();
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!has_download_folder_name(entry->path())) {
+            remove_orphaned_lock_file(entry->path());
+            continue;
+        }
         std::error_code unreadable;
-        if (!entry->path().filename().u8string().starts_with(prefix) ||
-            entry->symlink_status(unreadable).type() != fs::file_type::directory) {
+        if (entry->symlink_status(unreadable).type() != fs::file_type::directory) {
             continue;
         }
         // What an install leaves is its one installer: a folder holding anything else is not removed, and nothing
@@ -246,6 +293,12 @@
         if (unreadable || !only_files || files.size() > 1) {
             continue;
         }
+        // Absent while an install, of this process or another, still uses the folder: it stays for a later call. An
+        // error means that locking does not work here, so that no install could take the lock either.
+        const auto lock = platform::lock_file_within(platform::lock_path_of(entry->path()), DOWNLOAD_LOCK_WAIT);
+        if (lock && !*lock) {
+            continue;
+        }
         std::error_code not_removed;
         for (const auto& file : files) {
             fs::remove(file, not_removed);
